The tests for reading outside text go deep for decimals but thin for the other kinds. The field and the shortened text that a refusal carries are pinned for the decimal reading alone. The inclusive ends of a whole number's bounds are not checked, nor are a date or time in the wrong form, "1" and "false" as truth values, or a decimal with a comma before its point. Please cover these, and check for each kind that an empty text is reported as empty. Callers rely on these refusals, so a slip in any one kind should fail here.

The header promises the same behaviour for six kinds of reading: decimal, whole number, date, time, date with time, and truth value. Each gives the value or raises an `EKorDisDeger` that names the field and carries the first 80 characters of the text. The tests hold that promise unevenly. `refusalNamesFieldAndText` calls `KorDisOndalik` with 1000 letters and checks `Alan()` and `Metin()`, but it does so for that one reading. If the time reading swapped its two arguments or passed the text uncut, this test would still pass.

The cause is how the test is written: it names one function directly, and the six functions have different return types and parameter lists. The date and time readings also take a format. Repeating the try block six times would work, but six copies drift apart, and a seventh kind would be easy to forget. I prefer a small table, `kOkumalar`, that wraps each reading in a captureless lambda taking only the field and the text. The lambdas supply `kKaynak` and, where needed, the format, and they discard the result because these checks only concern refusals.

Plain function pointers are enough for that table. The lambdas capture nothing, since `kKaynak` lives in the same anonymous namespace, so they convert without `std::function` and no new include is needed. Each entry also has a short name, `ad`, which serves as the failure message. That matters in a loop, because a bare failure would not say which of the six kinds went wrong.

For the same reason I turn the two `QCOMPARE` calls in `refusalNamesFieldAndText` into `QVERIFY2` with `o.ad`. The comparison is exactly as strict: the field must equal "tutar" and the text must equal 80 letters. What I lose is the printout of the actual value; what I gain is the name of the failing kind, which is the more useful clue once the loop covers all of them. The 1000 letters are no number, date, time or truth value, so the one input serves every entry.

The empty text is the second thing that should hold for each kind. The header gives it a sentence of its own, ending in "bekleniyordu.", so that a missing value reads differently from a wrong one. A new loop over the same table passes an empty `QString` and checks the start and the end of that sentence. I deliberately leave the kind's own words in the middle unchecked. I know how the whole number is worded there, but the exact wording for a time is something I would have to confirm first, and a guess does not belong in an expectation.

The whole number checks have a gap at the edges. The smallest `qint64` is read and one past the largest is refused, but the largest itself is not read anywhere in those lines, and one below the smallest is not refused. A reading that wrongly stopped one short of the maximum would go unnoticed. I check that "9223372036854775807" gives the maximum, and put "-9223372036854775809" beside its positive counterpart in the refused list. The comment that counts positions in that list has to follow, since two texts now lie past the ends.

The caller's own bounds are tested only with "7" against 1 to 5, which is two away from the limit. The header writes the range as closed, [EnAz, EnCok], yet a comparison with the wrong strictness would still refuse "7". With such a mistake, "5" would be refused and today's lines would not notice. Under the new lines "1" must give 1 and "5" must give 5, while "0" and "6" must be refused, so an error of one on either side shows up.

Among the decimals, the present rows refuse "617,28" and "1.234,50". Neither is a comma placed correctly as a group separator in front of a decimal point. "1,234.50" is that case, and it is the more dangerous one: a number parser that tolerates group separators could turn it into 1234.5 while still rejecting the other two. The header refuses any thousands separator, so I add the row with `false`, and `numbers` then also checks the exact message and that the sentinel -1 is untouched.

Dates deserve rows of their own, in the style of `numbers_data`. The cases differ only in text, format and expected day, so a table makes each one a line with a name. I use a null `QDate` as the mark for a refusal instead of a separate flag, because a valid reading can never be null. `dates` starts from a null `gun`, so comparing it with `deger` also proves that a refusal hands no date back.

The rows cover a date read with the year first, a day that April does not have, a month that no year has, a real date in the other form, and a date with a time after it. Take "2026-03-01": in "yyyy-MM-dd" it must give 1 March 2026, and in "dd.MM.yyyy" it must be refused. The last row matters because a reading that ignored trailing text would silently drop the "10:15". For the refused rows I check that the message ends by quoting the text, which holds whatever form the date was asked in.

The existing check of "2026-13-45" moves into that table as the row "no such month". Nothing is lost by this: the old line only asked that the message be non-empty, whereas the row also requires the quoted text at the end. The leap-day pair, 29.02.2024 read and 29.02.2026 refused, stays in `datesTimesAndTruth`, because its comment explains the two together.

For times, the present lines read "09:30" and refuse "25:00". I add midnight, since "00:00" is a real value that a careless check for zero could mistake for a failure. I also add three refusals in "HH:mm": a sixtieth minute, a time with seconds, and a point in place of the colon. For the date with time there is no refusal at all in the neighbouring lines, so I add one where the day is wrong, one where the hour is wrong, and one where the time is missing.

The truth values are a fixed set of four texts, but only "true" and "0" are read. If the reading lost "1" or "false", both accepted by the header, services that send them would be refused and no check here would object. Two more lines complete the set. I do not add upper-case spellings, because the header does not settle whether they count, and a test should not decide that on its own.

All of this stays inside the test class and its anonymous namespace; the readings themselves do not change. Each expectation comes from the header's description or from a message already checked here, so I expect the present program to satisfy them. That still has to be confirmed by running the tests. If one fails, the likely fault is in that reading, and I would mend it there before weakening the row.

@@ -24,6 +24,20 @@
   }
   return {};
 }
+
+// One reading of each kind under one signature, for the checks that hold for all of them alike.
+struct Okuma {
+  const char* ad;
+  void (*oku)(const QString& alan, const QString& metin);
+};
+const Okuma kOkumalar[] = {
+    {"decimal", [](const QString& alan, const QString& metin) { KorDisOndalik(kKaynak, alan, metin); }},
+    {"whole", [](const QString& alan, const QString& metin) { KorDisTamSayi(kKaynak, alan, metin); }},
+    {"date", [](const QString& alan, const QString& metin) { KorDisTarih(kKaynak, alan, metin, QStringLiteral("dd.MM.yyyy")); }},
+    {"time", [](const QString& alan, const QString& metin) { KorDisSaat(kKaynak, alan, metin, QStringLiteral("HH:mm")); }},
+    {"date and time", [](const QString& alan, const QString& metin) { KorDisTarihSaat(kKaynak, alan, metin, QStringLiteral("dd.MM.yyyy HH:mm")); }},
+    {"truth", [](const QString& alan, const QString& metin) { KorDisMantiksal(kKaynak, alan, metin); }},
+};
 
 }  // namespace
 
@@ -44,6 +58,8 @@
     // well separate thousands.
     QTest::newRow("comma") << "617,28" << false << 0.0;
     QTest::newRow("thousands") << "1.234,50" << false << 0.0;
+    // A correctly placed group separator, which a tolerant parser would read as 1234.5.
+    QTest::newRow("thousands before a point") << "1,234.50" << false << 0.0;
     QTest::newRow("word") << "abc" << false << 0.0;
     // Qt's own number parsing accepts "inf" and "nan", so a successful parse is not enough to take
     // a text.
@@ -82,15 +98,47 @@
     QCOMPARE(KorDisTamSayi(kKaynak, QStringLiteral("adet"), QStringLiteral("+12")), 12);
     QCOMPARE(KorDisTamSayi(kKaynak, QStringLiteral("adet"), QStringLiteral("-9223372036854775808")),
              std::numeric_limits<qint64>::min());
-    // The third text is one past the largest qint64, and the last is a digit outside ASCII.
-    for (const char* t : {"12a", "1.0", "9223372036854775808", "", " ", "٣"})
+    QCOMPARE(KorDisTamSayi(kKaynak, QStringLiteral("adet"), QStringLiteral("9223372036854775807")),
+             std::numeric_limits<qint64>::max());
+    // The third and fourth texts are one past either end of qint64, and the last is a digit outside ASCII.
+    for (const char* t : {"12a", "1.0", "9223372036854775808", "-9223372036854775809", "", " ", "٣"})
       QVERIFY2(!Red([&] { KorDisTamSayi(kKaynak, QStringLiteral("adet"), QString::fromUtf8(t)); }).isEmpty(), t);
     // A well-formed number outside the bounds 1 to 5 gets the same message as a malformed one.
     QCOMPARE(Red([] { KorDisTamSayi(kKaynak, QStringLiteral("adet"), QStringLiteral("7"), 1, 5); }),
              QStringLiteral("Deneme cevabındaki 'adet' alanı geçerli bir tam sayı değil: '7'"));
+    // Both bounds belong to the range; their neighbours outside it do not.
+    QCOMPARE(KorDisTamSayi(kKaynak, QStringLiteral("adet"), QStringLiteral("1"), 1, 5), 1);
+    QCOMPARE(KorDisTamSayi(kKaynak, QStringLiteral("adet"), QStringLiteral("5"), 1, 5), 5);
+    for (const char* t : {"0", "6"})
+      QVERIFY2(!Red([&] { KorDisTamSayi(kKaynak, QStringLiteral("adet"), QString::fromUtf8(t), 1, 5); }).isEmpty(), t);
     // Blanks alone count as an empty field, which has a message of its own.
     QCOMPARE(Red([] { KorDisTamSayi(kKaynak, QStringLiteral("adet"), QStringLiteral("  ")); }),
              QStringLiteral("Deneme cevabındaki 'adet' alanı boş; bir tam sayı bekleniyordu."));
+  }
+
+  void dates_data()
+  {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("bicim");
+    QTest::addColumn<QDate>("deger");  // null where the text is refused
+    QTest::newRow("year first") << "2026-03-01" << "yyyy-MM-dd" << QDate(2026, 3, 1);
+    QTest::newRow("no such day") << "31.04.2026" << "dd.MM.yyyy" << QDate();
+    QTest::newRow("no such month") << "2026-13-45" << "yyyy-MM-dd" << QDate();
+    // Real dates, but not written in the form that was asked for.
+    QTest::newRow("other form") << "2026-03-01" << "dd.MM.yyyy" << QDate();
+    QTest::newRow("time after it") << "01.03.2026 10:15" << "dd.MM.yyyy" << QDate();
+  }
+  void dates()
+  {
+    QFETCH(QString, metin);
+    QFETCH(QString, bicim);
+    QFETCH(QDate, deger);
+    QDate gun;
+    const QString red = Red([&] { gun = KorDisTarih(kKaynak, QStringLiteral("gun"), metin, bicim); });
+    QCOMPARE(gun, deger);
+    QCOMPARE(red.isEmpty(), deger.isValid());
+    if (!red.isEmpty())
+      QVERIFY2(red.endsWith(QStringLiteral(" değil: '%1'").arg(metin)), qPrintable(red));
   }
 
   void datesTimesAndTruth()
@@ -101,13 +149,20 @@
     // message shows the format in small letters.
     QCOMPARE(Red([] { KorDisTarih(kKaynak, QStringLiteral("gun"), QStringLiteral("29.02.2026"), QStringLiteral("dd.MM.yyyy")); }),
              QStringLiteral("Deneme cevabındaki 'gun' alanı geçerli bir tarih (dd.mm.yyyy) değil: '29.02.2026'"));
-    QVERIFY(!Red([] { KorDisTarih(kKaynak, QStringLiteral("gun"), QStringLiteral("2026-13-45"), QStringLiteral("yyyy-MM-dd")); })
-                 .isEmpty());
+    // Midnight is a time like any other; a sixtieth minute and another form are refused.
+    QCOMPARE(KorDisSaat(kKaynak, QStringLiteral("saat"), QStringLiteral("00:00"), QStringLiteral("HH:mm")), QTime(0, 0));
+    for (const char* t : {"10:60", "10:15:30", "10.15"})
+      QVERIFY2(!Red([&] { KorDisSaat(kKaynak, QStringLiteral("saat"), QString::fromUtf8(t), QStringLiteral("HH:mm")); }).isEmpty(), t);
     QCOMPARE(KorDisSaat(kKaynak, QStringLiteral("saat"), QStringLiteral("09:30"), QStringLiteral("HH:mm")), QTime(9, 30));
     QVERIFY(!Red([] { KorDisSaat(kKaynak, QStringLiteral("saat"), QStringLiteral("25:00"), QStringLiteral("HH:mm")); }).isEmpty());
     QCOMPARE(KorDisTarihSaat(kKaynak, QStringLiteral("an"), QStringLiteral("01.03.2026 10:15"), QStringLiteral("dd.MM.yyyy HH:mm")),
              QDateTime(QDate(2026, 3, 1), QTime(10, 15)));
+    // A wrong day, a wrong hour and a missing time are each enough to refuse the whole.
+    for (const char* t : {"29.02.2026 10:15", "01.03.2026 25:00", "01.03.2026"})
+      QVERIFY2(!Red([&] { KorDisTarihSaat(kKaynak, QStringLiteral("an"), QString::fromUtf8(t), QStringLiteral("dd.MM.yyyy HH:mm")); }).isEmpty(), t);
     QVERIFY(KorDisMantiksal(kKaynak, QStringLiteral("var"), QStringLiteral("true")));
+    QVERIFY(KorDisMantiksal(kKaynak, QStringLiteral("var"), QStringLiteral("1")));
+    QVERIFY(!KorDisMantiksal(kKaynak, QStringLiteral("var"), QStringLiteral("false")));
     QVERIFY(!KorDisMantiksal(kKaynak, QStringLiteral("var"), QStringLiteral("0")));
     // Truth values are a fixed set; an ordinary word for yes is refused, not taken as false.
     QCOMPARE(Red([] { KorDisMantiksal(kKaynak, QStringLiteral("var"), QStringLiteral("evet")); }),
@@ -117,14 +172,26 @@
   // What the refusal carries for a caller that adds where it was.
   void refusalNamesFieldAndText()
   {
-    try {
-      KorDisOndalik(kKaynak, QStringLiteral("tutar"), QString(1000, u'x'));
-      QFAIL("read");
-    } catch (const EKorDisDeger& e) {
-      QCOMPARE(e.Alan(), QStringLiteral("tutar"));
-      // The exception itself keeps just the first 80 of the 1000 characters, so callers can log or
-      // show it without cutting.
-      QCOMPARE(e.Metin(), QString(80, u'x'));
+    for (const Okuma& o : kOkumalar) {
+      try {
+        o.oku(QStringLiteral("tutar"), QString(1000, u'x'));
+        QFAIL(o.ad);
+      } catch (const EKorDisDeger& e) {
+        QVERIFY2(e.Alan() == QStringLiteral("tutar"), o.ad);
+        // The exception itself keeps just the first 80 of the 1000 characters, so callers can log or
+        // show it without cutting.
+        QVERIFY2(e.Metin() == QString(80, u'x'), o.ad);
+      }
+    }
+  }
+
+  // An empty text is told as missing in each kind, not as a wrong value.
+  void emptyTextIsRefusedAsEmpty()
+  {
+    for (const Okuma& o : kOkumalar) {
+      const QString red = Red([&] { o.oku(QStringLiteral("tutar"), QString()); });
+      QVERIFY2(red.startsWith(QStringLiteral("Deneme cevabındaki 'tutar' alanı boş; bir ")), o.ad);
+      QVERIFY2(red.endsWith(QStringLiteral(" bekleniyordu.")), o.ad);
     }
   }
 };
